The lane tests barely exercise `resample_lane` on its way down. The only downward rate change is a single-frame lane whose samples are not looked at. The click that checks timing sits at 1.0 s of a ten-second stereo lane, so a damaged start or tail could go unnoticed. No lane has more than two channels, and no peaks case has a frame count that leaves a remainder after full buckets. Please cover timing, length and channel separation for downward conversions, clicks close to either end, three-channel lanes, and such an uneven peaks lane. All existing checks must remain.

The click test is the only one here that ties `resample_lane` to time. It builds 441000 stereo frames at 44100 Hz, puts 1.0 on the left and -1.0 on the right at frame 44100, converts to 48000 Hz and looks for the loudest left sample. That is a good check, but it covers one direction, one rate pair and one position, and the click is nine seconds away from the end of the lane.

The position matters because of how a streaming resampler usually fails. If its last block is never drained and the output is then padded with zeros to the promised length, the test still finds 480000 frames and still finds the click near frame 48000. The length cases do not help either, because their sample check reads only the middle of the output, at `c.expected / 2`. A lost tail would therefore pass every resampling check I can point to.

Direction is the second gap. Among the length cases, only `Case{1, 48000, 44100, 1}` goes down, and the sample check is limited to lanes of at least 1000 frames, so nothing is read from that result. Yet the contract of `resample_lane` is the same for both directions: ceil(frames x target / rate) frames, aligned in time with the input. Playing a 96000 Hz master on a 48000 Hz stream is an ordinary situation, so it deserves a real check.

The setup and the peak search are written inline and tied to two channels, through `k * 2` and `peak_frame * 2 + 1`. Copying them for each new rate pair would bury the interesting numbers in index arithmetic. I prefer to pull them out into two small helpers. `click_lane` builds a silent lane with one level per channel at a chosen frame, and `loudest_frame` finds the loudest frame of one channel. The existing test then uses both, and its assertions stay as they are.

For the new positions I choose click frames that map exactly onto output frames, so that the expected value needs no rounding argument. From 48000 to 44100 Hz, 160 input frames correspond to 147 output frames. A click at input frame 48000 belongs at output frame 44100, and a click at input frame 160 belongs at 147. From 96000 to 48000 Hz, frame 48000 belongs at 24000.

The tail case goes up, from 44100 to 48000 Hz, with a lane of 44100 frames and the click at frame 43953, which is 147 frames before the end. Since 43953 is 299 times 147, the click belongs at 299 times 160, which is 47840, or 160 frames before the end of the 48000-frame output. If the tail were replaced by zeros, the loudest frame would land elsewhere or the level would collapse. In the present test the equivalent input is frame 44100 of 441000, and its output frame 48000 is far from any end effect.

I keep the tolerance of one frame from the present test. It allows for rounding and still exposes a filter delay left in the output. The level threshold needs more thought. A one-frame click loses height when the bandwidth shrinks, and halving the rate roughly halves it, so the present limit of 0.5 would be wrong for 96000 to 48000 Hz. A floor of 0.25 is low enough for that case and still far above silence.

These cases run on three channels with levels 1.0, 0.0 and -1.0. The silent middle channel makes leakage between neighbouring channels visible, and the third must be the negative of the first at the same frame. I compare the third with the measured left value instead of a fixed number, because the height depends on the rate pair while the symmetry does not. A stride that is accidentally fixed at two would also show up here, whereas a stereo lane can never reveal it.

I considered comparing the whole output with a calculated sine wave. That would measure gain more directly, but it needs a tolerance argument for every frequency and rate, and it says less about position than a click does. I also leave clicks on the very first or last frame alone, because half of the filter response then falls outside the lane. The 160-frame and 147-frame distances are close enough to an end without making the expectation delicate.

Each case reads the output by index, so `lane_frames(out)` must first be known to exceed the expected frame. I make that an `ASSERT_GT`, which stops before any read from an empty or shortened result. A `SCOPED_TRACE` with the click frame and both rates tells me which case failed. If `resample_lane` returned a lane unchanged, which its contract allows when a conversion cannot be made, the 48000 to 44100 Hz case would find the click at 48000 instead of 44100 and fail.

The length table gains two downward cases with 1000 frames. From 48000 to 44100 Hz, the ratio gives 918.75, so the result must have 919 frames. From 96000 to 48000 Hz, it gives exactly 500, which must not become 501. Because both have 1000 input frames, they also pass through the existing check that the middle sample stays near 0.1. The lane with five stereo samples gets a downward counterpart as well: at 22050 Hz its two whole frames become one, so two samples remain and the lone fifth sample still contributes nothing.

For the peaks, the declared rule is that the width is the frame count divided by 220, rounded down, and that bucket 219 takes the rest. A lane of 440 frames divides evenly into buckets of two, so its last bucket is no longer than the others. I use 659 frames with three channels. The width is still 2, buckets 0 to 218 cover frames 0 to 437, and bucket 219 holds the remaining 221 frames. An implementation that stopped after two frames there, or that rounded the width up to 3, would give different peaks.

The values sit where such mistakes show. A -0.25 on the third channel of frame 1 must appear as 0.25 in bucket 0, a 0.5 on frame 437 belongs to bucket 218, and 0.75 on the third channel of frame 658 must reach bucket 219. Bucket 1 stays at zero, and the duration is 659 divided by 48000, counted in frames and not in samples. All these levels are exact in binary floating point, so plain equality is right. The fixed-width types and `std::size_t` now appear in helper signatures, so I include their headers directly, and the opening comment should mention the wider scope.

@@ -1,9 +1,12 @@
-// Lane resampling to the stream rate (exact length, in time with the input) and waveform peaks.
+// Lane resampling to the stream rate (exact length, in time with the input, up and down) and
+// waveform peaks, on lanes of up to three channels.
 #include "player/resample.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -11,32 +14,66 @@
 
 namespace player = corvane_lib::player;
 
+// A silent lane with a click one frame long: channel c holds levels[c] at frame `click`.
+player::LaneBuffer click_lane(std::size_t frames, std::size_t click, std::uint32_t rate,
+                              const std::vector<float>& levels) {
+    std::vector<float> s(frames * levels.size(), 0.0f);
+    for (std::size_t c = 0; c < levels.size(); ++c) s[click * levels.size() + c] = levels[c];
+    return player::make_lane(std::move(s), rate, static_cast<std::uint16_t>(levels.size()));
+}
+
+// The click may be spread over several frames by the resampling, so its place is taken as the
+// loudest sample of one channel.
+std::size_t loudest_frame(const player::LaneBuffer& lane, std::size_t channel) {
+    std::size_t peak_frame = 0;
+    float peak = 0.0f;
+    for (std::size_t k = 0; k < player::lane_frames(lane); ++k) {
+        const float level = std::fabs((*lane.samples)[k * lane.channels + channel]);
+        if (level > peak) {
+            peak = level;
+            peak_frame = k;
+        }
+    }
+    return peak_frame;
+}
+
 // The expected length is 441000 * 48000 / 44100 = 480000 frames, and the click at input frame
 // 44100 belongs at output frame 48000.
 TEST(LaneResampling, TenSecondsAt44100BecomeTenSecondsAt48000WithTheClickInPlace) {
-    const std::size_t frames = 441000;
-    std::vector<float> s(frames * 2, 0.0f);
-    s[44100 * 2] = 1.0f;  // a click at 1.0 s, left channel
     // The opposite sign on the right channel makes mixed or swapped channels visible in the last
     // check.
-    s[44100 * 2 + 1] = -1.0f;
-    auto out = player::resample_lane(player::make_lane(std::move(s), 44100, 2), 48000);
+    auto out = player::resample_lane(click_lane(441000, 44100, 44100, {1.0f, -1.0f}), 48000);
     EXPECT_EQ(out.sample_rate, 48000u);
     EXPECT_EQ(out.channels, 2);
     ASSERT_EQ(player::lane_frames(out), 480000u);
-    std::size_t peak_frame = 0;
-    float peak = 0.0f;
-    // The click may be spread over several frames by the resampling, so its place is taken as the
-    // loudest left sample.
-    for (std::size_t k = 0; k < 480000; ++k) {
-        if (std::fabs((*out.samples)[k * 2]) > peak) {
-            peak = std::fabs((*out.samples)[k * 2]);
-            peak_frame = k;
-        }
-    }
+    const std::size_t peak_frame = loudest_frame(out, 0);
     // One frame of tolerance allows for rounding but not for a filter delay left in the output.
     EXPECT_NEAR(static_cast<double>(peak_frame), 48000.0, 1.0);
     EXPECT_LT((*out.samples)[peak_frame * 2 + 1], -0.5f);  // right channel stays its own
+}
+
+// Each click sits on an input frame that maps to a whole output frame. The silent middle channel
+// shows leaks between neighbours, and the outer two must stay mirror images.
+TEST(LaneResampling, ClicksStayInPlaceGoingDownAndNearTheEndsOnThreeChannels) {
+    struct Case {
+        std::size_t frames, click;
+        std::uint32_t from, to;
+        std::size_t expected;
+    };
+    // The last click is 147 input frames, or 160 output frames, before the end of its lane.
+    for (Case c : {Case{96000, 48000, 48000, 44100, 44100}, Case{96000, 48000, 96000, 48000, 24000},
+                   Case{48000, 160, 48000, 44100, 147}, Case{44100, 43953, 44100, 48000, 47840}}) {
+        SCOPED_TRACE(::testing::Message() << c.click << " @ " << c.from << " -> " << c.to);
+        auto out = player::resample_lane(click_lane(c.frames, c.click, c.from, {1.0f, 0.0f, -1.0f}), c.to);
+        EXPECT_EQ(out.channels, 3);
+        ASSERT_GT(player::lane_frames(out), c.expected);
+        const std::size_t peak_frame = loudest_frame(out, 0);
+        EXPECT_NEAR(static_cast<double>(peak_frame), static_cast<double>(c.expected), 1.0);
+        const float left = (*out.samples)[peak_frame * 3];
+        EXPECT_GT(left, 0.25f);  // halving the rate about halves so short a click
+        EXPECT_NEAR((*out.samples)[peak_frame * 3 + 1], 0.0f, 1e-3);
+        EXPECT_NEAR((*out.samples)[peak_frame * 3 + 2], -left, 1e-3);
+    }
 }
 
 TEST(LaneResampling, ExactLengthIsTheCeilingOfTheRateRatio) {
@@ -46,9 +83,10 @@
         std::size_t expected;
     };
     // 1000 * 48000 / 44100 is about 1088.4, giving 1089; 1 * 44100 / 48000 is about 0.92, giving
-    // 1; 7 * 24 is exactly 168 and must not be rounded up further.
+    // 1; 7 * 24 is exactly 168 and must not be rounded up further. Going down, 1000 * 44100 / 48000
+    // is 918.75, giving 919, and 1000 / 2 is exactly 500.
     for (Case c : {Case{1000, 44100, 48000, 1089}, Case{1, 48000, 44100, 1}, Case{7, 8000, 192000, 168},
-                   Case{2, 44100, 48000, 3}}) {
+                   Case{2, 44100, 48000, 3}, Case{1000, 48000, 44100, 919}, Case{1000, 96000, 48000, 500}}) {
         auto out = player::resample_lane(player::make_lane(std::vector<float>(c.frames, 0.1f), c.from, 1), c.to);
         EXPECT_EQ(player::lane_frames(out), c.expected) << c.frames << " @ " << c.from << " -> " << c.to;
         if (c.frames >= 1000) {
@@ -80,6 +118,9 @@
     // samples.
     EXPECT_EQ(player::lane_frames(partial), 4u);
     EXPECT_EQ(partial.samples->size(), 8u);
+    // At half the rate the same two whole frames become one.
+    auto halved = player::resample_lane(player::make_lane({0.1f, 0.1f, 0.2f, 0.2f, 0.9f}, 44100, 2), 22050);
+    EXPECT_EQ(halved.samples->size(), 2u);
 }
 
 // The bucket width is the frame count divided by 220, rounded down, and a peak is the largest
@@ -109,6 +150,22 @@
     EXPECT_DOUBLE_EQ(q.duration, 1.0);
 }
 
+// 659 frames still make buckets of two: 0 to 218 cover frames 0 to 437, and bucket 219 holds the
+// other 221 frames.
+TEST(WaveformPeaks, ThreeChannelsWithAnUnevenLastBucket) {
+    std::vector<float> s(659 * 3, 0.0f);
+    s[1 * 3 + 2] = -0.25f;   // frame 1, third channel: bucket 0
+    s[437 * 3 + 1] = 0.5f;   // frame 437, second channel: bucket 218
+    s[658 * 3 + 2] = 0.75f;  // the last frame, third channel: bucket 219
+    auto p = player::compute_peaks(player::make_lane(s, 48000, 3));
+    ASSERT_EQ(p.peaks.size(), 220u);
+    EXPECT_DOUBLE_EQ(p.duration, 659.0 / 48000.0);
+    EXPECT_EQ(p.peaks[0], 0.25f);
+    EXPECT_EQ(p.peaks[1], 0.0f);
+    EXPECT_EQ(p.peaks[218], 0.5f);
+    EXPECT_EQ(p.peaks[219], 0.75f);
+}
+
 // 440 mono frames make buckets of two, so sample 0 falls in bucket 0 and sample 5 in bucket 2,
 // beside a plain 0.1.
 TEST(WaveformPeaks, NonFiniteSamplesAndDegenerateLanes) {
